The map file tests compare the bodies of edited maps after a virtual point is removed, but they do not load such a body back. Users normally save a map after editing it, so a body that the reader refuses or changes would lose their work. Please cover loading and rewriting a map after one virtual point is removed, after one is added, and after all are removed.

The round-trip test ends by removing virtual point 0 from both the read map and the created map, and then compares the two results of test::BodyBytes. That shows that both maps react to the edit in the same way. It does not show that the edited body is acceptable to ReadMap, because both strings come from the writer and neither goes back through ReadBack. If the reader refused such a body, the comparison would still succeed.

Edits are where reader and writer could plausibly disagree. Removing a virtual point retriangulates its surroundings and moves the last virtual point into the freed slot, and the neighbouring cells are probably rebuilt. Adding a point appends to the list, and removing every virtual point leaves the list empty. I want these states written, read and written again. The position for the added point can be the one that the removal has just freed. AddVirtualPoint refuses only a position that is outside the frame or already occupied, and this position held a virtual point a moment earlier and is now empty. Reusing it avoids inventing coordinates that depend on the frame.

The same check is needed three times, so a small helper next to ReadBack is clearer than three copies. It takes a description of the edit and passes it to SCOPED_TRACE, so a mismatch names the step that caused it. It compares N() and V() first because those give a short, readable failure, and then it requires the rewritten body to equal the bytes that were read. I do not compare every field of the cells separately, since the byte comparison already covers what the format stores. I prefer a separate test to extending the loop over the three point sets: the steps build on each other, and one random set of 60 points is enough to pin them down.

Suppose creation yields 12 virtual points. Under the present lines, removing slot 0 leaves 11 in each copy, the two bodies are equal, and the test ends without loading either of them. Under the new lines, the body with 11 virtual points is read back and must report N() as 60 and V() as 11, and it must rewrite identically. The same then holds with 12 after the addition and with 0 after all are removed. If ReadMap raised an Error for the empty list, ReadBack would let it through and the test would fail.

The test also asserts the virtual point count after each edit. Without that, an edit that silently did nothing would turn the later round trips into repeats of the earlier state. It asserts that creation gives at least one virtual point too, because the first step needs slot 0 to exist. The existing comparison of the two edited copies stays, since it checks something different: that a read map and a created map behave alike under the same edit.

@@ -44,6 +44,19 @@
 {
     std::istringstream in(body, std::ios::binary);
     return f.ReadMap(in);
+}
+
+// Writes the map, reads the body back and expects the same counts and an identical rewrite; `when`
+// names the state of the map in a failure.
+void ExpectRoundTrip(MMapFactory& f, const MMap& map, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string body = test::BodyBytes(f, map);
+    auto back = ReadBack(f, body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->N(), map.N());
+    EXPECT_EQ(back->V(), map.V());
+    EXPECT_EQ(test::BodyBytes(f, *back), body);
 }
 
 // Overwrites four bytes at the given offset with v in little-endian order; the caller must keep at
@@ -81,6 +94,30 @@
         f.RemoveVirtualPoint(*map, 0);
         EXPECT_EQ(test::BodyBytes(f, *back), test::BodyBytes(f, *map));
     }
+}
+
+// Maps are usually saved after editing, so the reader must accept what each edit leaves behind.
+TEST(MapFile, EditedMapsReadBackUnchanged)
+{
+    MMapFactory f;
+    auto map = test::Create(f, test::RandomPoints(60, 30));
+    ASSERT_TRUE(map);
+    const std::int32_t created = map->V();
+    ASSERT_GT(created, 0);
+    const MXY freed = map->mesh.xy(map->GetVirtualPoint(0));
+
+    f.RemoveVirtualPoint(*map, 0);
+    ASSERT_EQ(map->V(), created - 1);
+    ExpectRoundTrip(f, *map, "one virtual point removed");
+
+    // The freed position lies inside the frame and is empty again, so it can be taken once more.
+    f.AddVirtualPoint(*map, freed.x, freed.y);
+    ASSERT_EQ(map->V(), created);
+    ExpectRoundTrip(f, *map, "one virtual point added");
+
+    f.RemoveAllVirtualPoints(*map);
+    ASSERT_EQ(map->V(), 0);
+    ExpectRoundTrip(f, *map, "all virtual points removed");
 }
 
 TEST(MapFile, OnePointWithoutVirtualPointsHasTheExpectedBodyLength)
